The column size table fails silently when someone makes a slip in it. A second blank before a number, a comma forgotten at the end of a line, or a range written backwards leaves a column with no byte limit. A column listed twice quietly keeps the later size. Nobody notices until an overlong text gets past the check. We want such mistakes to stop the build. The cDefine sizes that the five header tables repeat word for word should also be stated only once. Every limit looked up today must stay the same.

The sizes live in kLimits as compact strings, and buildLimits takes them apart at run time with QString::split. It splits each list at the commas, trims each piece, splits that piece at blanks, and takes the first part as the name and the second as the size. Nothing in that path can report an error. Whatever does not fit turns into a 0 or is dropped, and 0 is the value that means no limit.

Take "cDigest  60" with two blanks. The split gives "cDigest", an empty part and "60", so parts.value(1) is empty, toInt gives 0, and the hash stores 0 bytes for cDigest. The comment above the table even warns about this, which tells me that the format is fragile and that only care protects it.

The forgotten comma is worse, because adjacent literals are joined. "cDigest 60 cexch_name 8" becomes one piece with four parts. cDigest gets its 60, while cexch_name never reaches the hash at all. A range such as "cDefine3-1" runs its loop zero times and also leaves its columns unlisted. A repeated name simply overwrites the earlier size. In each case the program builds and runs as if all were well.

This matters because ColumnByteLimit feeds the column descriptions of the document services and the value check of the bill import, so one slip in the table switches off a length check in several places at once. The right moment to find it is the build, since the table is fixed text and everything needed to judge it is known to the compiler.

I considered a check inside buildLimits that complains on the first lookup. That would move the discovery to a running program, and the function would need some way to fail that its callers do not expect. I also considered replacing the strings with one initialiser per column. That would get rid of the parsing, but it would turn a compact table into several hundred lines and lose the range notation. Keeping the strings and reading them in constexpr functions preserves the notation and still lets static_assert judge the result.

So the table becomes constexpr with std::string_view members, and a small constexpr reader turns it into one std::array of entries. The same array serves both purposes: the static_asserts inspect it, and buildLimits fills the hash from it. I do not want one parser for the check and a second one for the lookup, because they could then disagree about what an entry means.

An entry holds its owner table, the stem of the name, the first and last number, and the bytes. A single numbered column is a range of one, so "cDefine8 4" is the stem "cDefine" with 8 to 8. A name without a number carries 0 for both, which is free because a written number may not start with a zero. This form makes the duplicate check simple: two entries clash when their stems match in any case and their number ranges overlap. It therefore catches "cDefine2" beside "cDefine1-3", which a plain comparison of the written names would miss.

Refusing a leading zero is deliberate. If "cDefine08" were accepted, the name rebuilt from its number would be "cDefine8", and the limit would land on the wrong column. A column that is really spelled that way would stop the build instead, and the reader would then have to be extended consciously. The same rule refuses a size of 0, which would otherwise be a roundabout way of writing no limit.

With the new reader, "cDigest  60" finds its blank at index 7 and hands " 60" to the number reader, which answers -1 because of the leading blank. The entry comes back with 0 bytes and the assertion fails. In the joined case the size text is "60 cexch_name 8", which is no number either, so the build stops there too. For a correct "cDefine11-14 120" the stem is "cDefine", the numbers are 11 and 14, and buildLimits inserts four keys with 120, exactly as the present loop does.

The header group "cDefine1-3 20, cDefine8 4, cDefine9 8, cDefine10 60, cDefine11-14 120" stands in Ap_Vouch, Ap_CloseBill, Ap_Detail, SaleBillVouch and PurBillVouch. Five copies are five chances to change four of them. TableLimits gets a third member for a list that tables have in common, empty by default, so the rows that do not use it need no change. The shared list goes through the same reader and counts as part of its table for the duplicate check. If someone leaves ", " at the end of the list in front of it, the remaining blank reads as an empty entry and is refused.

I leave the cDefine22-37 entry of the line tables where it is. It is a single entry with a single size, so naming it separately would save very little.

Compilers limit how much work a constant expression may do, so the pairwise comparison only runs between entries of the same table. The entries of one table lie next to each other in the array, and comparing the owner pointer is enough to end the inner loop. That leaves a table listed under two rows, so a separate small check compares the table names among themselves. An existing duplicate would stop the build at once, so the first compile also confirms that the present lists are clean.

Lookups do not change. The key function still lowers the case for both filling and searching, the hash is still filled once, and an unlisted column still gives 0. Names and sizes are plain ASCII, so converting a string_view with QString::fromLatin1 and an explicit length gives the same text as before. QStringList is no longer needed once the run-time split is gone, while array, cstddef and string_view are.

The malformed cases cannot be covered by a running test, because a program with such a table does not compile; the assertions are their test. What a test should pin down is that the values survive the rewrite: cDefine8 gives 4 in each of the five header tables, cDefine1, cDefine3, cDefine11 and cDefine14 give the ends of their ranges, cVouchID1 in Ap_Vouch gives 30 although its name now passes through the number form, and a lookup in upper case gives the same result as one in the written case.

@@ -2,7 +2,8 @@
  * Checks field values and answers with a refusal text, an empty string meaning accepted. The
  * amount checks share one range test, and the two readers of typed numbers first pass
  * plainDecimalText, so the number parsers meet nothing but a sign, digits and a point. Column
- * sizes are kept as compact strings, expanded into a hash on the first lookup. ColumnByteLimit
+ * sizes are kept as compact strings that the compiler reads and checks, so a malformed entry fails
+ * the build; the first lookup expands what was read into a hash. ColumnByteLimit
  * gives 0 for an unlisted column, the same 0 that textRefusal takes as no limit, so its result can
  * be passed straight on.
  */
@@ -11,8 +12,10 @@
 #include "platform/text/ByteText.h"
 
 #include <QHash>
+#include <array>
 #include <cmath>
-#include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace arap {
 
@@ -143,21 +146,28 @@
 namespace {
 
 // Text columns with the longest value the schema allows, in bytes; a
-// range "cDefine1-3" sizes cDefine1, cDefine2 and cDefine3.
+// range "cDefine1-3" sizes cDefine1, cDefine2 and cDefine3. A list that
+// several tables have in common stands in shared and counts like columns.
 struct TableLimits {
-    const char* table;
-    const char* columns;
+    std::string_view table;
+    std::string_view columns;
+    std::string_view shared = {};
 };
 
-// Each entry is a name, exactly one blank and a number, with commas between entries. A second
-// blank would make the size read as 0, which means no limit. Adjacent literals are joined by the
-// compiler, so a line that continues must end in its comma.
-const TableLimits kLimits[] = {
+// The cDefine columns that the header tables below have in common.
+constexpr std::string_view kHeadDefines =
+    "cDefine1-3 20, cDefine8 4, cDefine9 8, cDefine10 60, cDefine11-14 120";
+
+// Each entry is a name, exactly one blank and a number without a leading zero, with commas between
+// entries. Adjacent literals are joined by the compiler, so a line that continues must end in its
+// comma. The static_asserts further down refuse an entry of any other form, a column sized twice
+// in one table and a table listed twice.
+constexpr TableLimits kLimits[] = {
     {"Ap_Vouch",
      "cLink 32, cFlag 2, cVouchType 2, cVouchID 30, cDwCode 20, cDeptCode 12, cPerson 8, cCode 15, cDigest 60, "
      "cexch_name 8, cPayCode 3, cPayName 20, caccountpid 20, caccountpname 40, cItem_Class 2, cItemCode 20, "
-     "cItemName 60, cOperator 40, cCheckMan 40, cCoVouchType 2, cCoVouchID 30, cSrcNo 30, cVouchID1 30, cPZID 40, "
-     "cDefine1-3 20, cDefine8 4, cDefine9 8, cDefine10 60, cDefine11-14 120"},
+     "cItemName 60, cOperator 40, cCheckMan 40, cCoVouchType 2, cCoVouchID 30, cSrcNo 30, cVouchID1 30, cPZID 40",
+     kHeadDefines},
     {"Ap_Vouchs",
      "cLink 32, cCode 15, cDigest 60, cExch_Name 8, cDwCode 20, cDeptCode 12, cPerson 8, cItem_Class 2, "
      "cItemCode 20, cItemName 60, cDefine22-37 120"},
@@ -165,7 +175,8 @@
      "cFlag 2, cVouchType 2, cVouchID 30, cDwCode 20, cDeptCode 12, cPerson 8, cItem_Class 2, cItemCode 20, "
      "cItemName 60, cSSCode 3, cNoteNo 30, cCoVouchType 2, cCoVouchID 30, cDigest 60, cBank 100, cBankAccount 50, "
      "cNatBank 100, cNatBankAccount 50, cexch_name 8, cCode 15, cOperator 40, cCheckMan 40, cOrderNo 30, "
-     "cContractType 10, cContractID 64, cDefine1-3 20, cDefine8 4, cDefine9 8, cDefine10 60, cDefine11-14 120"},
+     "cContractType 10, cContractID 64",
+     kHeadDefines},
     {"Ap_CloseBills",
      "cCusVen 20, cKm 15, cXmClass 2, cXm 20, cItemName 60, cDepCode 12, cPersonCode 8, cOrderID 30, "
      "cConType 10, cConID 64, cDefine22-37 120"},
@@ -173,19 +184,20 @@
      "cFlag 2, cVouchType 2, cVouchSType 1, cVouchID 30, cDigest 60, cDwCode 20, cDeptCode 12, cPerson 8, "
      "cInvCode 20, cExch_Name 8, cOrderNo 30, cPayCode 3, cSSCode 3, cProcStyle 2, cCancelNo 40, cCoVouchType 2, "
      "cCoVouchID 30, cSign 1, cCode 15, cItem_Class 2, cItemCode 20, cItemName 60, cContractType 10, "
-     "cContractID 64, BalancesGUID 36, cPZID 40, cGLSign 4, cDefine1-3 20, cDefine8 4, cDefine9 8, cDefine10 60, "
-     "cDefine11-14 120"},
+     "cContractID 64, BalancesGUID 36, cPZID 40, cGLSign 4",
+     kHeadDefines},
     {"SaleBillVouch",
      "cSBVCode 30, cVouchType 2, cCusCode 20, cDepCode 12, cPersonCode 8, cSTCode 2, cBusType 20, cSOCode 30, "
      "cDLCode 30, cPayCode 3, cexch_name 8, cHeadCode 15, cMemo 60, cbaccount 50, cbname 50, cMaker 40, "
-     "cVerifier 40, cChecker 40, cInvalider 40, cDefine1-3 20, cDefine8 4, cDefine9 8, cDefine10 60, "
-     "cDefine11-14 120"},
+     "cVerifier 40, cChecker 40, cInvalider 40",
+     kHeadDefines},
     {"SaleBillVouchs",
      "cInvCode 20, cIncomeSub 15, cMemo 60, cSOCode 30, cWhCode 10, cFree1-10 20, cClue 40, cDefine22-37 120"},
     {"PurBillVouch",
      "cPBVCode 30, cPBVBillType 2, cUnitCode 20, cVenCode 20, cDepCode 12, cPersonCode 8, cPTCode 2, cOrderCode 30, "
      "cPayCode 3, cExch_Name 8, cHeadCode 15, cPBVMemo 60, cInCode 30, cBusType 20, cPBVMaker 40, cPBVVerifier 40, "
-     "cAccounter 40, cDefine1-3 20, cDefine8 4, cDefine9 8, cDefine10 60, cDefine11-14 120"},
+     "cAccounter 40",
+     kHeadDefines},
     {"PurBillVouchs", "cInvCode 20, cDebitHead 15, cTaxHead 15, cItem_Class 2, cItemCode 20, cItemName 60, cItem_Name 60"},
     {"Customer",
      "cCusCode 20, cCusName 100, cCusAbbName 60, cCCCode 12, cDCCode 12, cCusDepart 12, cCusPPerson 10, "
@@ -221,31 +233,151 @@
 // Used for both filling and lookup; lowering the case here is what makes names match in any case.
 QString key(const QString& table, const QString& column) { return (table + QLatin1Char('.') + column).toLower(); }
 
-// Expands kLimits into one hash entry per column. A name listed twice in a table, even in
-// different case, keeps the later size.
+// One entry of kLimits as the compiler has read it. A name is held as its stem and the numbers
+// that end it: "cDefine11-14" is "cDefine" with 11 to 14, "cDefine8" is "cDefine" with 8 to 8, and
+// a name that ends in no number has 0 for both.
+struct ColumnEntry {
+    const TableLimits* owner = nullptr;
+    std::string_view stem;
+    int first = 0;
+    int last = 0;
+    int bytes = 0;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores case, as key does.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// One to four digits without a leading zero; -1 for any other text, so 0 is never a result.
+constexpr int plainNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 4 || text.front() == '0') return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr bool isStem(std::string_view text)
+{
+    for (const char c : text)
+        if (c != '_' && !isDigit(c) && (lowered(c) < 'a' || lowered(c) > 'z')) return false;
+    return !text.empty();
+}
+
+// Reads "cCode 15" or "cDefine1-3 20". Any other form gives an entry of 0 bytes, which
+// everyEntryReads finds.
+constexpr ColumnEntry readEntry(std::string_view entry)
+{
+    const std::size_t blank = entry.find(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::string_view name = entry.substr(0, blank);
+    const std::string_view front = name.substr(0, name.find('-'));
+    const bool range = front.size() < name.size();
+    std::size_t digits = front.size();
+    while (digits > 0 && isDigit(front[digits - 1])) --digits;
+
+    ColumnEntry out;
+    out.stem = front.substr(0, digits);
+    if (digits < front.size()) out.first = plainNumber(front.substr(digits));
+    out.last = range ? plainNumber(name.substr(front.size() + 1)) : out.first;
+    out.bytes = plainNumber(entry.substr(blank + 1));
+    const bool numbered = out.first > 0 && out.last >= out.first;
+    const bool unnumbered = out.first == 0 && !range;
+    if (!isStem(out.stem) || !(numbered || unnumbered) || out.bytes < 0) return {};
+    return out;
+}
+
+// Takes the first entry off the list and gives it without the blanks around it.
+constexpr std::string_view takeEntry(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    return entry;
+}
+
+constexpr std::size_t entryCount()
+{
+    std::size_t count = 0;
+    for (const TableLimits& t : kLimits)
+        for (std::string_view list : {t.columns, t.shared})
+            for (; !list.empty(); takeEntry(list)) ++count;
+    return count;
+}
+
+constexpr std::array<ColumnEntry, entryCount()> readLimits()
+{
+    std::array<ColumnEntry, entryCount()> out{};
+    std::size_t at = 0;
+    for (const TableLimits& t : kLimits)
+        for (std::string_view list : {t.columns, t.shared})
+            while (!list.empty()) {
+                out[at] = readEntry(takeEntry(list));
+                out[at++].owner = &t;
+            }
+    return out;
+}
+
+constexpr std::array<ColumnEntry, entryCount()> kColumns = readLimits();
+
+constexpr bool everyEntryReads()
+{
+    for (const ColumnEntry& e : kColumns)
+        if (e.bytes == 0) return false;
+    return true;
+}
+
+// The entries of one table lie side by side, so the inner loop ends with the table. Ranges are
+// compared as ranges: "cDefine2" clashes with "cDefine1-3".
+constexpr bool columnsListedOnce()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const ColumnEntry& a = kColumns[i];
+        for (std::size_t j = i + 1; j < kColumns.size() && kColumns[j].owner == a.owner; ++j) {
+            const ColumnEntry& b = kColumns[j];
+            if (a.first <= b.last && b.first <= a.last && sameName(a.stem, b.stem)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tablesListedOnce()
+{
+    for (const TableLimits& a : kLimits)
+        for (const TableLimits& b : kLimits)
+            if (&a != &b && sameName(a.table, b.table)) return false;
+    return true;
+}
+
+static_assert(everyEntryReads(), "kLimits: an entry is not a name, one blank and a number");
+static_assert(columnsListedOnce(), "kLimits: a table sizes the same column twice");
+static_assert(tablesListedOnce(), "kLimits: a table is listed twice");
+
+QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// Expands kColumns into one hash entry per column; both ends of a range are included.
 QHash<QString, int> buildLimits()
 {
     QHash<QString, int> out;
-    for (const TableLimits& t : kLimits) {
-        const QString table = QLatin1String(t.table);
-        for (const QString& entry : QString::fromLatin1(t.columns).split(QLatin1Char(','))) {
-            const QStringList parts = entry.trimmed().split(QLatin1Char(' '));
-            const int bytes = parts.value(1).toInt();
-            const QString name = parts.value(0);
-            const qsizetype dash = name.indexOf(QLatin1Char('-'));
-            if (dash < 0) {
-                out.insert(key(table, name), bytes);
-                continue;
-            }
-            // "cDefine11-14": the stem, then the numbers from 11 to 14.
-            qsizetype digits = dash;
-            while (digits > 0 && name.at(digits - 1).isDigit()) --digits;
-            // In "cDefine11-14" the dash is at index 9 and digits walks back to 7, which leaves
-            // the stem "cDefine". Both ends of the range are included, giving four entries.
-            const QString stem = name.left(digits);
-            for (int n = name.mid(digits, dash - digits).toInt(); n <= name.mid(dash + 1).toInt(); ++n)
-                out.insert(key(table, stem + QString::number(n)), bytes);
-        }
+    for (const ColumnEntry& e : kColumns) {
+        const QString table = latin1(e.owner->table);
+        const QString stem = latin1(e.stem);
+        // A name without a number has 0 to 0 and passes here once, as its bare stem.
+        for (int n = e.first; n <= e.last; ++n)
+            out.insert(key(table, n == 0 ? stem : QString(stem + QString::number(n))), e.bytes);
     }
     return out;
 }
